The control tracking tests record only the values that listeners hear, never which message carried them. A control that announced a change under another control's message would still pass, although the layout gives each control its own value message. The check box and scroll bar cases mostly count messages without looking at their values, and the slider case does not check that its values rise.

Make these tests verify the message every control sends and, except for the push button, the values it reports. Also cover several controls clicked in turn, and a check box whose value message is changed or set to nothing.

The layout comment says that every valueMessage equals its paneID, so a message number is enough to tell which control spoke. The tests do not use that. They listen through the fixture's Recorder, whose ListenToMessage pushes only the value behind the parameter and drops the message. Whatever a control sends, the tests see a bare list of integers.

That matters most where one listener is attached to several controls. The check box and radio button test does this, and its table carries a heardSoFar column that climbs from 1 to 4 across both panes. If the radio button were to broadcast 11 instead of 12, the column would still read 4 and the test would pass.

The values are also checked unevenly. The little arrows compare the whole list with 6, 5, 4, but the check box table compares only a size. The scroll bar compares the size with afterArrow. The slider builds a std::set and compares sizes, which rules out a value heard twice, while the comment above it says the values are increasing. A list such as 40, 20, 60 has three distinct values and would satisfy that set, so the order is claimed but not tested.

I want one record per message that holds both the message and the value. A small struct called Heard with a defaulted equality operator does this, and a MessageRecorder class fills a vector of them. The defaulted operator matches how Point and Rect are compared in this code base. I give the struct a PrintTo function, because otherwise GoogleTest prints a failed comparison as raw bytes, which is no help when the question is which control spoke.

The alternative is to extend the shared Recorder. Its list of integers belongs to the fixture header, and other tests probably compare against it directly, so changing its element type would reach further than this need. Deriving from Recorder and keeping a second vector of messages would work as well, but each test would then have to compare two parallel lists. A separate listener beside CountingSlider is simpler, and it keeps Recorder's rules: msg_BroadcasterDied is ignored, and a missing parameter is stored as -999.

A shared list whose count runs on is awkward once the expectations are whole lists, because each check would have to repeat everything that came before it. TakeHeard therefore returns what has arrived since the last call and empties the recorder. Each comparison then covers exactly the clicks since the previous one, and an unwanted message shows up at the click that caused it. A second helper, Steps, builds the expected list for a value that moves by ones and leaves out the starting value, which is never announced.

For the check box table, I replace heardSoFar with the list each click should send. The first click on the box expects one entry, message 11 with value 1. The second expects 11 with 0, the third 11 with 1, and the first radio click 12 with 1. The second radio click expects an empty list, because the value stays at 1. Under the present lines the same five clicks are checked only as the sizes 1, 2, 3, 4, 4. The click released off the box also expects an empty list, which says the same as a count that stays at 4.

The push button is the exception on values. Its test concerns whether it answers at all, and nothing in that test says what value a button should report, so I check the count as before and require message 10 for whatever was heard. Pinning the button's value would be a guess about behaviour that the test does not describe.

For the slider I walk the list and require message 13 and a value larger than the previous one, starting from 0. That is stricter than the set comparison, since strictly rising values are necessarily distinct, so the set can go. The last value must still equal the slider's own. I also turn the check for at least two messages into an assertion, so the test stops there if the slider stayed silent. The exact values depend on the geometry of the thumb, and I do not pin them.

The scroll bar gets both directions. After the down arrow, a final value of, for example, 3 should have produced 1, 2, 3 under message 14, where today any three messages would do. A held page part may take more than one step, so I pin only its ends: the first message is afterArrow + 5 and the last is the value the bar holds. Then the repeated up clicks must tell every value down to 0 and stay silent once the bar is there. That last part has no check on its messages at present.

The little arrows follow the same pattern. The first three clicks expect 6, 5 and 4 under message 15. Twelve more up clicks take the value from 4 to 10, so the expected list is 5 through 10, six messages in all. Clicks at the maximum add nothing, because SetValue broadcasts only when the value changed. The current lines check the final 10 but would not notice a repeated announcement of it.

Two situations are missing altogether. The first is several kinds of control in one window, clicked alternately with a single listener. Clicking the box, the up arrow, the radio button, the box again and the down arrow should give 11 with 1, 15 with 6, 12 with 1, 11 with 0 and 15 with 5, in that order. The push button comes last and is checked by its message alone, for the reason above.

The second is a value message changed after the pane is built. LControl lets callers set it, and its contract is that msg_Nothing broadcasts nothing. Setting the check box to 77 and clicking should give 77 with 1. With msg_Nothing, the next click must still switch the box to 0 but send no message. Restoring 11 and clicking again shows that the silence came from the message and not from a lost listener.

The includes need care, since std::set is no longer used, while the new code needs std::exchange, std::ostream and std::vector. No control is made to behave differently, and every expectation rests on what the controls already promise, so a failure in these tests would point to a real defect in how a control announces itself.

@@ -1,8 +1,10 @@
 // Clicks on Appearance controls in a window, played with a scripted mouse: a push button
 // answers only when released inside, check boxes switch, radio buttons turn on and stay on,
 // sliders and scroll bars carry the value live and tell each step, little arrows step while
-// held. Each change of value is heard once.
-#include <set>
+// held. Each change of value is heard once, under the message of the control that changed.
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "framework/LSlider.h"
 #include "tests/framework/AMControlFixture.h"
@@ -12,7 +14,8 @@
 
 // The numbers below set what the tests expect. The check box and radio button run from 0 to 1, the
 // slider from 0 to 100 and the scroll bar from 0 to 50. The little arrows start at 5 with a top of
-// 10. Every valueMessage equals its paneID.
+// 10. Every valueMessage equals its paneID, so a message that is heard names the control that sent
+// it.
 const char* kLayout = R"(
 resource 'WIND' 100 { bounds = [100, 100, 400, 500] title = "Controls" }
 resource 'PPob' 100 {
@@ -32,6 +35,26 @@
 }
 )";
 
+// One message as a listener gets it, with the value its parameter points to.
+struct Heard {
+  MessageT message;
+  SInt32 value;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "message " << h.message << " value " << h.value;
+  }
+};
+
+// Keeps the message beside the value, where the fixture's Recorder keeps the value alone.
+class MessageRecorder : public LListener {
+ public:
+  void ListenToMessage(MessageT message, void* param) override {
+    if (message == msg_BroadcasterDied) return;
+    heard.push_back({message, param ? *static_cast<SInt32*>(param) : -999});
+  }
+  std::vector<Heard> heard;
+};
+
 // Records each value passed to DoTrackAction before handing it on, so a test can see that tracking
 // ran while the thumb was held, not only at the release.
 class CountingSlider : public LSlider {
@@ -63,10 +86,20 @@
     if (c) c->AddListener(&heard);
     return c;
   }
+  // What was heard since the last call; the recorder starts again empty.
+  std::vector<Heard> TakeHeard() { return std::exchange(heard.heard, {}); }
+  // The messages of a value that goes from `from` to `to` by ones: every value on the way, without
+  // `from` itself.
+  static std::vector<Heard> Steps(MessageT message, SInt32 from, SInt32 to) {
+    std::vector<Heard> steps;
+    const SInt32 by = to < from ? -1 : 1;
+    for (SInt32 v = from; v != to; v += by) steps.push_back({message, v + by});
+    return steps;
+  }
   LWindow* w = nullptr;
-  // One Recorder is shared by every control a test listens to, so its count runs on across
-  // controls instead of starting again for each one.
-  Recorder heard;
+  // One recorder is shared by every control a test listens to, so the messages of several controls
+  // stand in the order in which they were sent.
+  MessageRecorder heard;
 };
 
 struct PushCase {
@@ -98,6 +131,7 @@
       return m;
     }());
     EXPECT_EQ(heard.heard.size(), c.broadcasts);
+    for (const Heard& h : heard.heard) EXPECT_EQ(h.message, MessageT(10));
   }
 }
 
@@ -108,8 +142,14 @@
   const struct {
     LControl* pane;
     SInt32 after;
-    size_t heardSoFar;
-  } kClicks[] = {{box, 1, 1}, {box, 0, 2}, {box, 1, 3}, {radio, 1, 4}, {radio, 1, 4}};
+    std::vector<Heard> sent;  // by this click alone
+  } kClicks[] = {
+      {box, 1, {{11, 1}}},
+      {box, 0, {{11, 0}}},
+      {box, 1, {{11, 1}}},
+      {radio, 1, {{12, 1}}},
+      {radio, 1, {}},  // already on: nothing changes, nothing is told
+  };
   for (const auto& c : kClicks) {
     Rect frame;
     c.pane->CalcLocalFrameRect(frame);
@@ -117,15 +157,15 @@
     // both the box and the radio button.
     Gesture(c.pane, Pt(frame.left + 8, frame.top + 9), {});
     EXPECT_EQ(c.pane->GetValue(), c.after);
-    EXPECT_EQ(heard.heard.size(), c.heardSoFar);
+    EXPECT_EQ(TakeHeard(), c.sent);
     EXPECT_EQ(GetControl32BitValue(dynamic_cast<LControlPane*>(c.pane)->GetMacControl()), c.after)
         << "the toolbox control shows the pane's value";
   }
   // A click released off the box leaves it alone.
   Gesture(box, Pt(20, 49), {Pt(20, 200)});
-  // The box stays at 1 from the last table click, and the count stays at the 4 reached above.
+  // The box stays at 1 from its last table click, and no message is sent.
   EXPECT_EQ(box->GetValue(), 1);
-  EXPECT_EQ(heard.heard.size(), 4u);
+  EXPECT_EQ(TakeHeard(), std::vector<Heard>{});
 }
 
 TEST_F(LControlTrackingTest, SliderThumbCarriesTheValueLiveAndTellsEachStep) {
@@ -140,13 +180,17 @@
            Point{thumb.v, SInt16(thumb.h + 90)}});
   EXPECT_GT(slider->GetValue(), 30);
   EXPECT_FALSE(slider->actions.empty());
-  // Heard once per distinct value on the way, increasing.
-  std::set<SInt32> distinct(heard.heard.begin(), heard.heard.end());
-  // A set of the heard values that is as large as the list shows that no value was broadcast
-  // twice.
-  EXPECT_EQ(distinct.size(), heard.heard.size());
-  EXPECT_GE(heard.heard.size(), 2u) << "the value followed the thumb before the release";
-  EXPECT_EQ(heard.heard.back(), slider->GetValue());
+  const std::vector<Heard> sent = TakeHeard();
+  ASSERT_GE(sent.size(), 2u) << "the value followed the thumb before the release";
+  // The slider starts at 0 and the thumb only moves right, so each value heard is larger than the
+  // one before it; that also shows that no value was broadcast twice.
+  SInt32 last = 0;
+  for (const Heard& h : sent) {
+    EXPECT_EQ(h.message, MessageT(13));
+    EXPECT_GT(h.value, last);
+    last = h.value;
+  }
+  EXPECT_EQ(last, slider->GetValue());
   EXPECT_EQ(GetControl32BitValue(slider->GetMacControl()), slider->GetValue());
 }
 
@@ -158,20 +202,25 @@
   Gesture(bar, down, {down, down});
   const SInt32 afterArrow = bar->GetValue();
   EXPECT_GE(afterArrow, 1);
-  // Each step adds one and is heard once, so the number of messages matches the value reached from
-  // the bar's starting value.
-  EXPECT_EQ(heard.heard.size(), size_t(afterArrow)) << "one message per step";
+  // Each step adds one and is heard once, so every value from 1 to the one reached is told.
+  EXPECT_EQ(TakeHeard(), Steps(14, 0, afterArrow)) << "one message per step";
   ASSERT_TRUE(FindPart(bar, kControlPageDownPart, page));
   Gesture(bar, page, {});
   // A page on the 0 to 50 range is 5, so the value must rise by at least that much past
-  // afterArrow.
-  EXPECT_GE(bar->GetValue(), afterArrow + 5) << "a page is a tenth of the range";
+  // afterArrow. The part may step more than once while held, so only the ends are compared.
+  const SInt32 afterPage = bar->GetValue();
+  EXPECT_GE(afterPage, afterArrow + 5) << "a page is a tenth of the range";
+  const std::vector<Heard> paged = TakeHeard();
+  ASSERT_FALSE(paged.empty());
+  EXPECT_EQ(paged.front(), (Heard{14, afterArrow + 5}));
+  EXPECT_EQ(paged.back(), (Heard{14, afterPage}));
   Point up;
   ASSERT_TRUE(FindPart(bar, kControlUpButtonPart, up));
   // Repeated up-arrow clicks may ask for more steps than the value has left, but the value must
   // stop at 0 and never go below it.
   for (int i = 0; i < 10; ++i) Gesture(bar, up, {up});
   EXPECT_EQ(bar->GetValue(), 0) << "pinned at the minimum";
+  EXPECT_EQ(TakeHeard(), Steps(14, afterPage, 0)) << "each step down once, none at the minimum";
 }
 
 TEST_F(LControlTrackingTest, LittleArrowsStepByOneWithinTheRange) {
@@ -188,12 +237,53 @@
   Gesture(arrows, down, {});
   EXPECT_EQ(arrows->GetValue(), 4);
   // Each of the three clicks changed the value, so each one was heard, in order.
-  EXPECT_EQ(heard.heard, (std::vector<SInt32>{6, 5, 4}));
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{15, 6}, {15, 5}, {15, 4}}));
   // Twelve more up clicks would go from 4 to 16, but the value stops at the maximum of 10. The
   // toolbox control must show that same 10.
   for (int i = 0; i < 12; ++i) Gesture(arrows, up, {});
   EXPECT_EQ(arrows->GetValue(), 10);
   EXPECT_EQ(GetControl32BitValue(dynamic_cast<LControlPane*>(arrows)->GetMacControl()), 10);
+  EXPECT_EQ(TakeHeard(), Steps(15, 4, 10)) << "clicks at the maximum tell nothing";
+}
+
+TEST_F(LControlTrackingTest, ControlsClickedInTurnSpeakUnderTheirOwnMessages) {
+  LControl* push = Listen(10);
+  LControl* box = Listen(11);
+  LControl* radio = Listen(12);
+  LControl* arrows = Listen(15);
+  ASSERT_TRUE(push && box && radio && arrows);
+  Point up, down;
+  ASSERT_TRUE(FindPart(arrows, kControlUpButtonPart, up));
+  ASSERT_TRUE(FindPart(arrows, kControlDownButtonPart, down));
+  Gesture(box, Pt(18, 49), {});
+  Gesture(arrows, up, {});
+  Gesture(radio, Pt(18, 79), {});
+  Gesture(box, Pt(18, 49), {});
+  Gesture(arrows, down, {});
+  EXPECT_EQ(TakeHeard(),
+            (std::vector<Heard>{{11, 1}, {15, 6}, {12, 1}, {11, 0}, {15, 5}}));
+  // The push button is known by its message alone; it has no value to follow.
+  Gesture(push, Pt(50, 20), {});
+  const std::vector<Heard> sent = TakeHeard();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, MessageT(10));
+}
+
+TEST_F(LControlTrackingTest, CheckBoxSpeaksUnderTheMessageItHasAtTheClick) {
+  LControl* box = Listen(11);
+  ASSERT_TRUE(box);
+  box->SetValueMessage(77);
+  Gesture(box, Pt(18, 49), {});
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{77, 1}}));
+  // Without a message the box still switches, but silently.
+  box->SetValueMessage(msg_Nothing);
+  Gesture(box, Pt(18, 49), {});
+  EXPECT_EQ(box->GetValue(), 0);
+  EXPECT_EQ(TakeHeard(), std::vector<Heard>{});
+  // The listener is still attached: with a message again, the next click is heard.
+  box->SetValueMessage(11);
+  Gesture(box, Pt(18, 49), {});
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{11, 1}}));
 }
 
 }  // namespace
